The two checks that let a wait resume its search of a growing buffer read the pattern source too crudely. A number after a literal comma, as in "id,50000 ready", or inside an escape such as \x{41}, is taken for a repeat count, so far more of the buffer is searched again than needed. A literal "(*" with no letter or colon after it, as in "[(*]", rules out resuming altogether. In the other direction, \G straight after \c\ goes unnoticed. Such text should be read for what it is, while real repeat counts still count in full.

Two helpers in `regex_engine` judge an expression by its source text. `start_dependent` decides whether the expression can be resumed at all, and `blind_tail` gives the distance from the end of the buffer within which the engine's partial matching is not trusted. The wait must give the same result as a plain search of the same buffer. An answer that is too cautious therefore costs time, while one that is too bold can lose a match or invent one.

`blind_tail` starts from the minimum match length and then reads a number after every `{` and every `,` in the source. Its own comment admits that this also picks up hex escapes and literal text, and calls that harmless. It is harmless for correctness, but the largest number wins, so one big literal number decides the whole tail.

Take "id,50000 ready". It has no repeat at all, and its minimum length should be 14 bytes. The present loop sees the comma, reads 50000 and returns 50001. Every pass of a wait then leaves roughly the last 50 KB open to another search. When only real repeat counts are read, the result is 14 + 1, which is 15.

The second example is `\x{41}{3}`, three capital letters A. The present loop reads 41 from the escape and 3 from the repeat, and returns 42. The 41 is a character code and says nothing about the length of a match. If the brace of the escape is passed over, only the 3 remains, the minimum length is also 3, and the result is 4.

`start_dependent` has the same trouble with `(*`. The present test returns true wherever those two characters stand together outside an escape, even in "[(*] ready", where they are two members of a character class. The whole window is then searched on each pass, although nothing in the expression depends on the start. A verb or a start-of-pattern setting has a name that begins with a letter, or has a colon directly after the asterisk. Anything else after `(*` in an expression that compiles is literal text, so looking at one more character settles this case.

The escape handling also has a small hole on the unsafe side. The loop skips exactly one character after a backslash, but `\c` takes the next character with it, whatever that is. In `\c\\G` the engine reads the control character `\c\` and then `\G`. The present loop reads `\c`, then `\\`, then a plain G, and returns false. That expression does depend on where the search starts, so the answer has to be true.

All three problems come from one cause: each loop has its own rough idea of where an item of the source begins and ends. I therefore want a single walk over the source. `item_end` gives the position after the item at `i`, and it knows that `\c` takes one more character and that `\x`, `\o` and `\g` take an opening brace if one follows. `opens_verb` and `largest_count` then look only at positions where an item begins.

The obvious next step would be to follow character classes and `\Q...\E` as well, so that their contents are ignored completely. I decide against it. In extended mode a `#` comment can hold a lone `[` or a `\Q`, and a walker that believed it would pass over real repeats on the following lines. That would shorten the tail too far and could lose a match. Without that knowledge the walk only counts too much: `[{5}]` still contributes 5, and `[(*a]` still looks like a verb.

The same concern shapes `item_end`. For `\x{` it steps over the brace only and does not jump to the closing one. In `\Q\x{\E{50}` the quoted text ends after the brace, and `{50}` is a genuine repeat of that brace character. A jump to the next `}` would swallow it. Stepping over three characters leaves `\E` and then `{50}` to be read in the normal way.

`largest_count` accepts a brace that holds only digits, commas and blanks up to its `}`, and gives 0 for anything else. This is a little wider than the syntax of PCRE2 10.42, because later releases also take `{,30}` and blanks inside the brace as repeats. Counting those forms on an older library merely lengthens the tail. The cap of 65535 at every digit stays, so a long number still cannot overflow.

For `a{2,30}b` the answer must not move. The walk reaches the brace, reads 2, starts again at the comma and reads 30, so the largest count is 30 and the tail is 31, as it is today. A lone backslash at the very end of the source can only occur inside an open `\Q` or an extended-mode `#` comment. `item_end` returns the size of the source there, so the walk stops without reading past the end.

As one walk answers both questions, its results belong beside the compiled code. `regex::code` gets a `start_dependent` and a `blind_tail` field, and a member function `inspect` fills them together with `captures`. The two helpers in `regex_engine` keep their signatures and return the fields. The source is then read once per compiled expression and not on each question, and copies of a `regex` share the answers because they share the code.

There are two places that build a `code`, and both have to call `inspect`. The public constructor passes its source. `block` passes the shown source, `r.source_`, and not the text it compiles, because the shown source is what the helpers read for a block today. Its code is compiled with `PCRE2_ANCHORED`, so `start_dependent` is still true for it, and `captures` is still 0 because the runs use a non-capturing group.

Tests should pin the values of both helpers directly: 15 for "id,50000 ready", 4 for `\x{41}{3}` and 31 for `a{2,30}b`, then false for "[(*] ready" and true for `(*COMMIT)a`, for `\Ga` and for `\c\\G`. The quoted case `\Q\x{\E{50}` deserves its own check that the tail is at least 51, since a mistake there would be silent. The differential wait tests should go on agreeing with the plain search. It still has to be checked whether any existing test expects the old, larger tail for literal text.

@@ -22,6 +22,11 @@
 struct regex::code {
     pcre2_code* re = nullptr;
     uint32_t captures = 0;
+    // What regex_engine reports about the expression; see there.
+    bool start_dependent = false;
+    std::size_t blind_tail = 1;
+    // Fills in every field but re, from the compiled code and the source the regex shows.
+    void inspect(const std::string& source);
     ~code() { pcre2_code_free(re); }
 };
 
@@ -95,6 +100,54 @@
         default:
             return std::to_string(heap_limit_kib) + " KiB";
     }
+}
+
+// The position after the item of a pattern source that begins at i: one character, or an escape
+// with what belongs to it. The brace of \x{41}, \o{101} or \g{2} opens no repeat, and \c takes
+// the next character whatever it is, so the second backslash of \c\ escapes nothing. Only the
+// opening brace is stepped over: in quoted text the next closing one may end a real repeat.
+std::size_t item_end(const std::string& s, std::size_t i) {
+    if (s[i] != '\\') return i + 1;
+    std::size_t end = i + 2;
+    if (end >= s.size()) return s.size();
+    switch (s[i + 1]) {
+        case 'c':
+            return end + 1;
+        case 'x':
+        case 'o':
+        case 'g':
+            return s[end] == '{' ? end + 1 : end;
+        default:
+            return end;
+    }
+}
+
+// Whether a verb or a start-of-pattern setting may open at i. Its name begins with a letter or is
+// left out before a colon; any other "(*" that compiles is literal text, as in "[(*]". A class
+// such as "[(*a]" still counts, which costs only the shortcut, not a wrong result.
+bool opens_verb(const std::string& s, std::size_t i) {
+    if (s.compare(i, 2, "(*") != 0 || i + 2 >= s.size()) return false;
+    char ch = s[i + 2];
+    return ch == ':' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The largest number of the repeat whose brace opens at i, or 0 when that brace is no repeat.
+// Blanks and a missing lower bound are let through, since later PCRE2 releases accept them.
+std::size_t largest_count(const std::string& s, std::size_t i) {
+    std::size_t largest = 0;
+    std::size_t n = 0;
+    for (++i; i < s.size() && s[i] != '}'; ++i) {
+        if (s[i] >= '0' && s[i] <= '9') {
+            // Capping at every digit keeps a long number from overflowing.
+            n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(s[i] - '0'), 65535);
+            largest = std::max(largest, n);
+        } else if (s[i] == ',') {
+            n = 0;
+        } else if (s[i] != ' ' && s[i] != '\t') {
+            return 0;
+        }
+    }
+    return i < s.size() ? largest : 0;
 }
 
 pcre2_code* compile(const std::string& source, uint32_t options) {
@@ -116,13 +169,35 @@
 
 }  // namespace
 
+void regex::code::inspect(const std::string& source) {
+    pcre2_pattern_info(re, PCRE2_INFO_CAPTURECOUNT, &captures);
+    uint32_t options = 0;
+    // These options include anchoring that the engine deduced from the pattern itself, such as a
+    // leading ^, not just what was passed to compile.
+    pcre2_pattern_info(re, PCRE2_INFO_ALLOPTIONS, &options);
+    start_dependent = (options & PCRE2_ANCHORED) != 0;
+    uint32_t minlength = 0;
+    pcre2_pattern_info(re, PCRE2_INFO_MINLENGTH, &minlength);
+    std::size_t largest = minlength;
+    // Classes, quoted text and comments are walked like the rest. That can only count too much,
+    // while a bracket misread in a comment could hide a real repeat.
+    for (std::size_t i = 0; i < source.size(); i = item_end(source, i)) {
+        if (source.compare(i, 2, "\\G") == 0 || opens_verb(source, i))
+            start_dependent = true;
+        else if (source[i] == '{')
+            largest = std::max(largest, largest_count(source, i));
+    }
+    // For "a{2,30}b" the minimum length is 4 and the largest count 30, which gives 31.
+    blind_tail = largest + 1;
+}
+
 regex::regex(std::string source, unsigned flags) : source_(std::move(source)), flags_(flags) {
     uint32_t options = 0;
     if (flags & ignorecase) options |= PCRE2_CASELESS;
     if (flags & dotall) options |= PCRE2_DOTALL;
     auto c = std::make_shared<code>();
     c->re = compile(source_, options);
-    pcre2_pattern_info(c->re, PCRE2_INFO_CAPTURECOUNT, &c->captures);
+    c->inspect(source_);
     code_ = std::move(c);
 }
 
@@ -174,50 +249,17 @@
     r.source_ = ".{" + std::to_string(size) + "}";
     auto c = std::make_shared<regex::code>();
     c->re = compile(compiled, PCRE2_DOTALL | PCRE2_ANCHORED);
+    c->inspect(r.source_);
     r.code_ = std::move(c);
     return r;
 }
 
 bool regex_engine::start_dependent(const regex& r) {
-    uint32_t options = 0;
-    // These options include anchoring that the engine deduced from the pattern itself, such as a
-    // leading ^, not just what was passed to compile.
-    pcre2_pattern_info(r.code_->re, PCRE2_INFO_ALLOPTIONS, &options);
-    if (options & PCRE2_ANCHORED) return true;
-    const std::string& s = r.source_;
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] == '\\') {
-            if (s[i + 1] == 'G') return true;
-            // Skipping the escaped character keeps an escaped backslash followed by a plain G from
-            // being read as \G.
-            ++i;  // an escaped character, whatever it is
-        } else if (s[i] == '(' && s[i + 1] == '*') {
-            // The test is textual, so "(*" inside a character class also counts; that costs only
-            // the shortcut, not a wrong result.
-            return true;  // a verb or a start-of-pattern setting
-        }
-    }
-    return false;
+    return r.code_->start_dependent;
 }
 
 std::size_t regex_engine::blind_tail(const regex& r) {
-    uint32_t minlength = 0;
-    pcre2_pattern_info(r.code_->re, PCRE2_INFO_MINLENGTH, &minlength);
-    // Every number that follows a brace or a comma: all repeat counts, and harmlessly more
-    // (hex escapes, literal text).
-    std::size_t largest = minlength;
-    const std::string& s = r.source_;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        if (s[i - 1] != '{' && s[i - 1] != ',') continue;
-        std::size_t n = 0;
-        // For "a{2,30}b" this stops on the comma after reading 2, and the outer step then lands on
-        // 30; with a minimum length of 3 the result is 31. Capping at every digit keeps a long
-        // number from overflowing.
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-            n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(s[i] - '0'), 65535);
-        largest = std::max(largest, n);
-    }
-    return largest + 1;
+    return r.code_->blind_tail;
 }
 
 std::optional<std::size_t> regex_engine::resume_point(const regex& r, const std::string& subject,
